Dragging the window's edge with a book open makes the work area take a full copy of the current book record for each change of width, only to learn that a book exists. A resize should settle the page without that copy, so that dragging stays light even for books with many panels and cast members. The page chosen for a given book, text scale and width must stay the same.

WorkArea::resizeEvent calls refresh() whenever the width differs from the old one, and refresh() starts with m_vm.currentBook(). That function returns std::optional<BookRecord> by value and is computed on every read. A BookRecord holds its texts, an anchor profile, the cast and the panels, and each panel carries several strings of its own. refresh() uses the result only as a yes or no, so during a drag the allocations and copies repeat for every width step and are thrown away at once.

A change of width cannot add or remove a book. It can only move the choice between Page::sideBySide and Page::stacked. The answer to the book question is already held in m_page, because refresh() shows Page::empty exactly when there is no book. So resizeEvent can return when m_page is Page::empty, and otherwise pass the scale and the width to isStacked. I put that last choice in a small helper, pageWithBook, so that refresh() and resizeEvent cannot drift apart. Looking up the selected id in books() by reference would also avoid the copy, but it would repeat here the rule by which the view model picks the current book. Skipping widths that stay on one side of kStackedBelowWidth is tempting too, but it relies on oldSize() being the width the page was last chosen for, which need not hold before the widget is first shown.

m_page can be out of date in one situation. The view model announces a value before storing it, and the scheduler runs the refresh later as a posted call. If a resize arrives in between, m_page may still say Page::empty although a book is now selected, or the reverse. Today such a resize picks up the new book at once, and I want to keep that. m_scheduler.isPending() identifies this case, so resizeEvent then goes through the full refresh(). The text scale needs no such care, because it is read from the view model either way.

Take a book at scale 1.0 and a width going from 1400 to 1401. At present currentBook() builds a whole record, and then isStacked(1.0, 1401) leads to Page::sideBySide. With the new code and no refresh pending, the same isStacked call gives the same page and no record is built. At scale 2.0, going from 1330 to 1310 crosses the bound of 1320, and both versions move from Page::sideBySide to Page::stacked. Without a book, the present code asks for one at each step and shows Page::empty again, while the new code returns early.

A test should resize across 1320 at a large scale with a book and check page() on both sides, and resize without a book and expect Page::empty. The case most worth pinning down is selecting a book and resizing before the posted refresh has run: page() must already reflect the book. The comment at the top that says refresh() runs when the width changes also has to be corrected.

@@ -3,7 +3,8 @@
  * side-by-side row, or a stacked column that scrolls. Each column exists once, in a container that
  * showPage() moves between the row and the stacked layout, so its state survives a change of page.
  * refresh() chooses the page from the current book, the text scale and the width; it runs at
- * construction, on the watched signals and when the width changes.
+ * construction and on the watched signals. A change of width alone chooses only between the row
+ * and the stacked column, unless a refresh is pending, which it then does not wait for.
  */
 #include "work_area.h"
 
@@ -21,6 +22,11 @@
 
 constexpr double kStackedFromScale = 1.75;
 constexpr int kStackedBelowWidth = 1320;
+
+// The page to show when there is a book.
+WorkArea::Page pageWithBook(double uiScale, int width) {
+    return isStacked(uiScale, width) ? WorkArea::Page::stacked : WorkArea::Page::sideBySide;
+}
 
 }  // namespace
 
@@ -119,17 +125,22 @@
 }
 
 void WorkArea::refresh() {
-    if (!m_vm.currentBook()) {
-        showPage(Page::empty);
-        return;
-    }
-    showPage(isStacked(m_vm.uiScale(), width()) ? Page::stacked : Page::sideBySide);
+    showPage(m_vm.currentBook() ? pageWithBook(m_vm.uiScale(), width()) : Page::empty);
 }
 
 void WorkArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Height plays no part in the choice of page, so changes of height alone are ignored.
-    if (event->size().width() != event->oldSize().width()) refresh();
+    if (event->size().width() == event->oldSize().width()) return;
+    // With a refresh pending, the book may have changed since m_page was chosen.
+    if (m_scheduler.isPending()) {
+        refresh();
+        return;
+    }
+    // Otherwise m_page still tells whether there is a book. currentBook() would copy the whole
+    // record, and dragging the window's edge comes through here at every step.
+    if (m_page == Page::empty) return;
+    showPage(pageWithBook(m_vm.uiScale(), width()));
 }
 
 }  // namespace zorv::windows
